In the indicator legend test, the legend used for the right-edge cut-off has no message window, so nothing ties its font to the one the expected widths are measured with. The check can then pass or fail for the wrong reason. Draw that legend in the window's chart font, check where its second entry lands, and show that its third entry appears when there is room.

The cut-off case passes DrawExplainText a rectangle of width w0 + 2 + w1b + 2 + w2, which is meant to be one pixel too narrow for the third entry. That only works if the legend draws in the font the widths were measured with. The legend's font is its window's chart font, and the font variable in the test is probably that same name. But Legend never sets m_pMsgWnd. The first legend gets its window on the line after the call, while the one called all gets none and uses whatever font applies without a window.

Today the two fonts probably coincide, so the check holds by luck. Suppose w0 is 60, w1b is 62 and w2 is 55, which makes the rectangle 181 wide. If the windowless font is wider, the third entry is cut anyway, and the two recorded texts say nothing about the exact edge. If it is narrower, the third entry may fit, and the test fails although the legend is right. The present assertions look at the number of texts and the second text, so they cannot tell these situations apart.

I could repeat the m_pMsgWnd assignment after the second call, but that leaves the same trap for the next legend someone builds. I prefer to make the window a required argument of Legend and set it there, after Create, because the labels and positions these tests expect depend on it. The first caller then no longer needs its own assignment, and it still ends up with the same window. The helper is local to this file's anonymous namespace, so no other file is affected.

The font agreement should also be pinned. The second entry should start at w0 + 2 + 1: the first entry's width, the gap and the one pixel inset. With the numbers above that is x 63, and a legend in a different font would normally miss it. I also want a control for the cut itself, since two recorded texts alone do not prove that the rectangle's width is what hides the third. Drawing the same legend with w2 more room, 236 in the example, should record three texts, with AB2-3.00 at x 127. Under the present lines neither the position nor the roomier rectangle is checked.

I choose a whole extra entry width rather than a single extra pixel on purpose. The exact comparison at the edge belongs to the legend code, and the tight rectangle already covers the side that must be cut. The position checks come after an ASSERT_EQ on the size, so a missing text stops the test before an index goes past the end. The recorder has to be cleared and started again before the roomier pass, otherwise the texts of the tight pass would be counted too. The checks for a bad bar and an empty rectangle start with their own clear, so the extra pass does not disturb them.

@@ -75,12 +75,14 @@
     return gfx::Color(QPVGetRValue(c) / 255.0f, QPVGetGValue(c) / 255.0f, QPVGetBValue(c) / 255.0f, 1);
 }
 
-// A legend of three curves whose labels and values the test chooses.
-std::unique_ptr<QPVCTechObj> Legend(std::vector<int32_t> values) {
+// A legend of one curve per value, drawn in the chart font of the given window. The window is
+// required: expected widths are only right when they are measured in the font the legend uses.
+std::unique_ptr<QPVCTechObj> Legend(QPVCMsgWnd* window, std::vector<int32_t> values) {
     // One curve per value and a single bar, so bar 0 is the only valid index. Curve k is labelled
     // "AB" plus k, as in AB0, AB1, AB2.
     auto obj = std::make_unique<QPVCTechObj>();
     obj->Create("T", 0, static_cast<int32_t>(values.size()), 0);
+    obj->m_pMsgWnd = window;
     // Must precede the loop, which writes slot 0 of each curve.
     obj->SetValueNumber(1);
     for (std::size_t k = 0; k < values.size(); ++k) {
@@ -226,8 +228,7 @@
     const int w1 = dc.GetChineseTextExtent(missing.c_str(), font, size).cx;
     const int w2 = dc.GetChineseTextExtent("AB2-3.00", font, size).cx;
 
-    auto obj = Legend({1250, kNone, -300});
-    obj->m_pMsgWnd = wnd.get();
+    auto obj = Legend(wnd.get(), {1250, kNone, -300});
     gfx::Recorder rec;
     rec.start();
     // Bar 0 with divisor 100 and two decimals: 1250 becomes +12.50 and -300 becomes -3.00.
@@ -247,14 +248,26 @@
     // Cut where the third entry would pass the right edge.
     rec.clear();
     rec.start();
-    auto all = Legend({1250, 1300, -300});
+    auto all = Legend(wnd.get(), {1250, 1300, -300});
     const int w1b = dc.GetChineseTextExtent("AB1+13.00", font, size).cx;
     // The width holds three texts and the two gaps between them, but not the one pixel inset, so
     // the third entry just fails to fit.
-    all->DrawExplainText(&dc, {0, 0, w0 + 2 + w1b + 2 + w2, 30}, 0, 100, 2, nullptr);
+    const int tight = w0 + 2 + w1b + 2 + w2;
+    all->DrawExplainText(&dc, {0, 0, tight, 30}, 0, 100, 2, nullptr);
     rec.stop();
     ASSERT_EQ(rec.texts().size(), 2u);
     EXPECT_EQ(rec.texts()[1].text, "AB1+13.00");
+    // The measured width of the first entry places the second, so both use the same font.
+    EXPECT_FLOAT_EQ(rec.texts()[1].rect.x(), static_cast<float>(w0 + 2 + 1));
+
+    // With ample room the same legend shows its third entry: only the edge cut it above.
+    rec.clear();
+    rec.start();
+    all->DrawExplainText(&dc, {0, 0, tight + w2, 30}, 0, 100, 2, nullptr);
+    rec.stop();
+    ASSERT_EQ(rec.texts().size(), 3u);
+    EXPECT_EQ(rec.texts()[2].text, "AB2-3.00");
+    EXPECT_FLOAT_EQ(rec.texts()[2].rect.x(), static_cast<float>(w0 + 2 + w1b + 2 + 1));
 
     // A bad bar or an empty rectangle draws nothing.
     rec.clear();
